The LandXML export panel asks for "code" or "desc" without saying what either means, and it does not tell the user which distance unit the file will be in. The unit is picked from the job only after the file name has been chosen, and the closing message does not mention it either. While the panel is open it should state which attribute of a point carries the description, and whether coordinates go out in metres, US survey feet or international feet. Both statements must follow changes of the choice, the job and its unit. With no open job, the panel should say so. Export results and messages stay the same.

The panel makes two decisions about the document, and the user sees only half of one. The choice control offers the bare words "code" and "desc" beside "Export point description as:", with no hint that they are attribute names. The unit is worse off: OnExport derives it from the job after PromptSave has returned, passes it to WriteFile, and then reports only a count and a path. Someone who exports in the wrong kind of foot learns it from the receiving program.

The information already exists before the export. LandXmlExportUnitCode turns the job's distance unit into the writer's code, and the choice holds the description option. I only need to put both into words on the panel, so I add two lines of text under the description row. One names the attribute and the other names the unit.

The unit line has to describe what the writer does, not what the job calls its unit. LandXmlExportUnitCode gives 1 for the US survey foot, 2 for the international foot and 0 for metres and anything else. If I printed the job's own unit name, the line would be wrong for any unit that falls into the last group, because the file is in metres then. So the text is chosen from the unit code, and OnExport gets its code from the same small helper, ExportUnitCodeOf. The line and the file cannot drift apart through two separate conversions.

The next question is how the lines stay current. The job's unit can change while the panel is open, and another job can become the active one. The base dialog does have a change hint for units and a virtual UpdateUnitLabels, but overriding either means declaring it in the panel's class, and this work stays within the source file. Setting the text once when the controls are built is not enough, because a stale unit is more harmful than none. A wxEVT_CHOICE handler would cover the user's pick but neither the unit nor a selection set by the field exchange.

I therefore use wxEVT_UPDATE_UI on the text controls themselves. wxWidgets sends it in idle time to windows that are on the screen, and a control whose handler calls SetText on the event gets a new label only when the text differs. That means no flicker, and one mechanism covers the choice, the active job and the unit. The work per idle pass is a look at the active document and a short switch, which is cheap. A hidden panel is not refreshed, but it catches up in the first idle pass after it is shown again.

The first text should be right without waiting for an idle pass. At present the choice is still empty when BuildControls finishes, because its entries are added on the first push of DoDataExchange. An empty choice has selection -1, which counts as "desc", so a user with "code" stored would briefly get the wrong sentence. I move the two Append calls into BuildControls and set the selection there as well. The IsEmpty test in DoDataExchange then has no purpose, since each choice control is filled exactly once, where it is created. Later pushes still set the selection.

The mapping between option and entry is written twice now, once per direction, and it is the same rule both times: 0 stays 0 and any other value becomes 1. The new text needs that rule too, so I give it one place, DescriptionOptionOf. It takes the selection index when saving and the stored option when loading. The results do not change: no selection (-1) still saves as 1, and a stored 5 still selects "desc".

Take a stored option of 0 and a job in US survey feet. Today the panel shows "code" in the choice and nothing about the unit, and the writer later receives code 1 unannounced. With the new lines the panel reads: The "code" attribute of a point carries its description. Below it stands: Coordinates are written in US survey feet. If the user picks "desc", the first sentence names "desc" after the next idle pass. If the job is switched to metres, the second sentence ends in "metres".

With no open job there is no unit to name. GetActiveDoc returns null, and OnExport returns silently in that case, so the user gets no explanation for a button that seems dead. The unit line then says that no job is open and that there is nothing to export. I leave the button as it is, because disabling it would be a separate change of behaviour.

Lifetime is simple. The handler for the description line captures the panel and reads m_description, and both text controls are children of that panel, so the handlers go away with it. The unit handler captures nothing from the panel and looks up the active job each time, so it never holds a pointer to a closed document.

A test should build the panel with stored options 0, 1 and 5 and check the selection and the first sentence for each. It should then change the choice and call UpdateWindowUI on the text control, so that it does not depend on the idle loop. For the unit it should cover both feet, metres and the case without a job. An export should still save the option and show the same "Wrote ... points to ..." message as before.

@@ -1,7 +1,10 @@
 /*
  * Drives the LandXML export panel. The description option comes from the profile when the panel is
  * built and is saved again on each export. The choice control holds two entries, and the index of
- * the selected one is the option. OnExport needs an open job and a valid exchange, offers the last
+ * the selected one is the option. Two lines below the choice say which attribute carries the
+ * description and in which unit the coordinates are written; they are refreshed in idle time, so
+ * they follow the choice, the active job and its unit.
+ * OnExport needs an open job and a valid exchange, offers the last
  * path chosen in this panel, writes the document in the job's distance unit and reports how many
  * points were written.
  */
@@ -20,8 +23,57 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+
+namespace
+{
+// The option and the index of its entry are the same number: 0 is "code", anything else counts as
+// 1, "desc", including no selection (-1) and a stored option such as 5.
+int32_t DescriptionOptionOf(int value)
+{
+    return value == 0 ? 0 : 1;
+}
+
+// Turns the job's distance unit into the unit code the writer takes.
+int ExportUnitCodeOf(CDataFileDoc& job)
+{
+    return LandXmlExportUnitCode(job.GetMathConversions()->GetDistanceUnits());
+}
+
+wxString DescriptionLine(int32_t option)
+{
+    return option == 0 ? "The \"code\" attribute of a point carries its description."
+                       : "The \"desc\" attribute of a point carries its description.";
+}
+
+// Names the unit of the file, which is metres for a job unit the writer has no code for.
+wxString UnitLine()
+{
+    CDataFileDoc* job = CDataFileDoc::GetActiveDoc();
+    if (job == nullptr)
+        return "No job is open, so there is nothing to export.";
+    switch (ExportUnitCodeOf(*job)) {
+    case FSDataFileSaveXML::kUnitUSSurveyFoot:
+        return "Coordinates are written in US survey feet.";
+    case FSDataFileSaveXML::kUnitInternationalFoot:
+        return "Coordinates are written in international feet.";
+    default:
+        return "Coordinates are written in metres.";
+    }
+}
+
+// Adds a line that shows what text returns, asked again in idle time while the line is on screen.
+void AddLiveLine(wxWindow* panel, wxSizer* sizer, int gap, const std::function<wxString()>& text)
+{
+    auto* line = new wxStaticText(panel, wxID_ANY, text());
+    line->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    sizer->Add(line, 0, wxBOTTOM, gap);
+}
+} // namespace
 
 CExportLandXML::CExportLandXML() : CStackableDialog(TemplateId, "Export LandXML File")
 {
@@ -37,8 +89,15 @@
     descriptionRow->Add(new wxStaticText(this, wxID_ANY, "Export point description as:"), 0,
                         wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     m_description = new wxChoice(this, IdDescription);
+    m_description->Append("code");
+    m_description->Append("desc");
+    // Selected here already, so the line below starts with the right text.
+    m_description->SetSelection(DescriptionOptionOf(m_descriptionOption));
     descriptionRow->Add(m_description, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(descriptionRow, 0, wxBOTTOM, gap * 2);
+    AddLiveLine(this, sizer, gap,
+                [this] { return DescriptionLine(DescriptionOptionOf(m_description->GetSelection())); });
+    AddLiveLine(this, sizer, gap * 2, UnitLine);
 
     auto [exportButton, close] = AddExportButtons(this, sizer, IdExport, "Export...");
     SetSizer(sizer);
@@ -59,17 +118,9 @@
 {
     DDX_SelectionChip(&dx, IdChip, *m_chip, m_points);
     if (dx.m_bSaveAndValidate) {
-        // Entry 0, "code", maps to option 0. Anything else maps to 1, "desc", including no
-        // selection, which returns -1.
-        m_descriptionOption = m_description->GetSelection() == 0 ? 0 : 1;
+        m_descriptionOption = DescriptionOptionOf(m_description->GetSelection());
     } else {
-        // Entries are added only on the first push, so later exchanges do not duplicate them.
-        if (m_description->IsEmpty()) {
-            m_description->Append("code");
-            m_description->Append("desc");
-        }
-        // Any nonzero stored option, say 5, shows "desc".
-        m_description->SetSelection(m_descriptionOption == 0 ? 0 : 1);
+        m_description->SetSelection(DescriptionOptionOf(m_descriptionOption));
     }
 }
 
@@ -86,8 +137,8 @@
         return;
     m_lastPath = path;
     FSDataFileSaveXML writer;
-    // Turns the job's distance unit into the unit code the writer takes.
-    const int unitCode = LandXmlExportUnitCode(job->GetMathConversions()->GetDistanceUnits());
+    // The same code the panel's unit line is worded from.
+    const int unitCode = ExportUnitCodeOf(*job);
     writer.SetExportOptions(false, true);
     writer.SetDescriptionMode(m_descriptionOption);
     // The option is saved before the write, so it is kept even when writing fails.
